The six JSON keys of a stored reply rule are spelled out twice, once where a rule is written and once where it is read. A misspelling on either side still compiles, and rules saved by the program would then be refused when loaded. The reading code also checks the delay's type and its range in separate places, and it converts the reply text even when the pattern has already been refused. Please restructure this so that writing and reading share one spelling of each key and reading stops at a bad pattern. The stored format and the set of accepted rules must stay the same.

ReplyRuleToJson and ReplyRuleFromJson have to agree on six keys: enabled, name, when, pattern, reply and delay. Today each function builds its own QLatin1String from a literal, so the agreement rests on twelve strings typed by hand. The compiler cannot help here, because a wrong key is still a valid string.

The failure would be quiet. If the reader asked for "delays" while the writer stored "delay", object.value would give an undefined value, isDouble would be false, and the function would return std::nullopt. Nothing in that result says that the key was at fault, so a rule the program saved itself would look like a damaged one. I want each key to have one definition that both directions use, so that a misspelled name is a compile error.

I put the keys in the anonymous namespace as QLatin1String constants with a RULE_KEY_ prefix. A more ambitious design would be a table of fields, each with a function to write it and one to read it. I decide against that because the six fields have different types and limits: pattern and reply alone differ in their byte limit and in whether fields are allowed. The table would need more machinery than the two functions it replaces. Constants solve the agreement problem and leave both functions readable from top to bottom.

The delay deserves its own step. At present its type is tested together with enabled and name, then two assignments follow, and only after them come the conversion to double and the range test. Someone changing what a valid delay is has to look in two places. HexOf already shows the better shape: take the object, check everything about one value, and give an optional. I add DelayOf in the same form, and ReplyRuleFromJson then only asks whether it got a value.

The range test itself must move unchanged, because its order matters. The negated comparison refuses NaN as well as values outside 0 to REPLY_DELAY_MAX_MS, and it runs before static_cast<int>, so the cast only sees values that fit. For a delay of 2.5, the present code finds it in range, casts it to 2, sees that 2.5 differs from 2 and refuses the rule. DelayOf does the same and returns std::nullopt, so the rule is still refused. A delay of 250 passes both tests and gives delayMs 250 before and after. The comment explaining this belongs with the test, so it moves too.

The last part is the order of work on the two hex strings. The present code calls HexOf for the pattern and then for the reply, and only afterwards tests both results. Take an object whose pattern is "5", a single digit without its pair, and whose reply is valid. The pattern is already none, yet the reply is still parsed, and with a limit of BYTE_TEXT_MAX it can be a megabyte of bytes written as hex. The result is then thrown away. With the new lines the function returns straight after the pattern fails, and the reply is parsed only for a rule that can still be accepted. Both versions return none for this object, so only the wasted work goes.

No caller should notice a difference in results. The writer's initializer list converts a named QLatin1String to the object's key just as it converts the temporary today, and the values beside the keys do not change. The interop tests put objects from ReplyRuleToJson into replies.json, so the literal text of each key has to match the present one exactly, including lower case. The reader still requires a boolean enabled, a string name, a whole delay in range, a known when and two usable hex strings. The function returns the same std::nullopt whichever check fails, so testing the delay's range earlier than before cannot be observed.

I considered giving the lookup of when a helper as well, for symmetry. It is already in one piece: the string is fetched and then searched for in REPLY_WHEN_NAMES, with a comment on why a missing key is refused. Moving it would only shift code around, so there I just replace the key.

Tests should pin the format and not only the round trip, because a round trip would still pass if a shared key were changed by mistake. One test should therefore compare a written object with the six literal keys. Others should read delays of 0 and 3600000 as valid and refuse -1, 3600001, 2.5 and a delay given as a string. A final case should take a valid object, spoil the pattern alone and then the reply alone, and expect no rule each time.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The keys of a rule's object. Writing and reading both take them from here, so the two cannot
+// disagree; saved files hold them, so their text never changes.
+const QLatin1String RULE_KEY_ENABLED("enabled");
+const QLatin1String RULE_KEY_NAME("name");
+const QLatin1String RULE_KEY_WHEN("when");
+const QLatin1String RULE_KEY_PATTERN("pattern");
+const QLatin1String RULE_KEY_REPLY("reply");
+const QLatin1String RULE_KEY_DELAY("delay");
+
 // Patterns are bytes; replies may hold fields.
 std::optional<ByteTemplate> HexOf(const QJsonObject& object, QLatin1String key, qsizetype limit, FieldUse use)
 {
@@ -29,6 +38,21 @@
     return parse.Template();
 }
 
+// The delay: a whole number of milliseconds from 0 to REPLY_DELAY_MAX_MS.
+std::optional<int> DelayOf(const QJsonObject& object)
+{
+    const QJsonValue value = object.value(RULE_KEY_DELAY);
+    if (!value.isDouble())
+        return std::nullopt;
+    const double ms = value.toDouble();
+    // The negated range test also refuses NaN, and the range is checked before the cast so the
+    // cast only sees values that fit an int; the second test refuses fractions: 2.5 casts to 2,
+    // and 2.5 != 2.
+    if (!(ms >= 0 && ms <= REPLY_DELAY_MAX_MS) || ms != static_cast<int>(ms))
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
 } // namespace
 
 const ReplyWhenName& ReplyWhenNameOf(ReplyWhen when)
@@ -40,34 +64,28 @@
 
 QJsonObject ReplyRuleToJson(const ReplyRule& rule)
 {
-    return {{QLatin1String("enabled"), rule.enabled},
-            {QLatin1String("name"), rule.name},
-            {QLatin1String("when"), ReplyWhenNameOf(rule.when).key},
-            {QLatin1String("pattern"), FormatHexBytes(rule.pattern)},
-            {QLatin1String("reply"), FormatTemplate(ByteForm::Hex, rule.reply)},
-            {QLatin1String("delay"), rule.delayMs}};
+    return {{RULE_KEY_ENABLED, rule.enabled},
+            {RULE_KEY_NAME, rule.name},
+            {RULE_KEY_WHEN, ReplyWhenNameOf(rule.when).key},
+            {RULE_KEY_PATTERN, FormatHexBytes(rule.pattern)},
+            {RULE_KEY_REPLY, FormatTemplate(ByteForm::Hex, rule.reply)},
+            {RULE_KEY_DELAY, rule.delayMs}};
 }
 
 std::optional<ReplyRule> ReplyRuleFromJson(const QJsonObject& object)
 {
     ReplyRule rule;
-    const QJsonValue enabled = object.value(QLatin1String("enabled"));
-    const QJsonValue name = object.value(QLatin1String("name"));
-    const QJsonValue delay = object.value(QLatin1String("delay"));
-    if (!enabled.isBool() || !name.isString() || !delay.isDouble())
+    const QJsonValue enabled = object.value(RULE_KEY_ENABLED);
+    const QJsonValue name = object.value(RULE_KEY_NAME);
+    const std::optional<int> delay = DelayOf(object);
+    if (!enabled.isBool() || !name.isString() || !delay)
         return std::nullopt;
     rule.enabled = enabled.toBool();
     rule.name = name.toString();
-    const double ms = delay.toDouble();
-    // The negated range test also refuses NaN, and the range is checked before the cast so the
-    // cast only sees values that fit an int; the second test refuses fractions: 2.5 casts to 2,
-    // and 2.5 != 2.
-    if (!(ms >= 0 && ms <= REPLY_DELAY_MAX_MS) || ms != static_cast<int>(ms))
-        return std::nullopt;
-    rule.delayMs = static_cast<int>(ms);
+    rule.delayMs = *delay;
     // A missing or non-string "when" reads as an empty QString, which no key in the table equals,
     // so the rule is refused.
-    const QString when = object.value(QLatin1String("when")).toString();
+    const QString when = object.value(RULE_KEY_WHEN).toString();
     const auto known = std::find_if(std::begin(REPLY_WHEN_NAMES), std::end(REPLY_WHEN_NAMES),
                                     [&](const ReplyWhenName& w) { return w.key == when; });
     if (known == std::end(REPLY_WHEN_NAMES))
@@ -75,9 +93,11 @@
     rule.when = known->when;
     // Fields are refused in the pattern because it is matched as plain bytes, which Literal() then
     // takes from the template.
-    auto pattern = HexOf(object, QLatin1String("pattern"), REPLY_PATTERN_MAX, FieldUse::Refused);
-    auto reply = HexOf(object, QLatin1String("reply"), BYTE_TEXT_MAX, FieldUse::Allowed);
-    if (!pattern || !reply)
+    auto pattern = HexOf(object, RULE_KEY_PATTERN, REPLY_PATTERN_MAX, FieldUse::Refused);
+    if (!pattern)
+        return std::nullopt;
+    auto reply = HexOf(object, RULE_KEY_REPLY, BYTE_TEXT_MAX, FieldUse::Allowed);
+    if (!reply)
         return std::nullopt;
     rule.pattern = pattern->Literal();
     rule.reply = std::move(*reply);
